The scrub benchmark times only a JPEG, although `scrub_picture` also rebuilds PNG files. A PNG is laid out differently: its image data usually comes in thousands of small chunks, each with its own header and checksum. A slowdown there would go unnoticed today. Please have the benchmark also time a PNG of about 20 MB that carries the usual hidden details, reported on its own line under the name `ScrubPng20MB`, so that it can be read beside the JPEG and the plain file copy. The existing JPEG and copy measurements must keep their names and their inputs.

The benchmark has one scrubbing measurement, `ScrubJpeg20MB`. It takes `large_photo()`, copies it with the timer paused, and hands the copy to `scrub_picture` as `IMG_0001.JPG` with the type `image/jpeg`. The function it measures accepts PNG and WebP as well as JPEG, and its contract promises one forward pass for each rebuild. For PNG, nothing here measures that promise.

The JPEG figure cannot stand in for the PNG one. The opening comment describes the photo as metadata followed by one long scan, so most of its cost is going through scan data. A PNG is a sequence of chunks, each with a length, a type and a checksum, and its image data is commonly split over many of them. The PNG rebuild therefore probably spends its time on chunk handling, and possibly on checksums, which I would have to check in the scrubber itself. A cost that grows with the number of chunks would leave the JPEG number untouched.

The input has to bring out that difference, so I build the PNG with many `IDAT` chunks of 8192 data bytes rather than one huge chunk. With 12 bytes of length, type and checksum, each chunk takes 8204 bytes, so filling 20 * 1024 * 1024 bytes needs just over 2,500 of them. A single 20 MB chunk would be simpler to build, but it would mostly measure one large copy. The data bytes are random with a fixed seed, so every run sees the same file. They do not form a valid compressed image, which I accept because the scrubber is described as taking files apart, not decoding them. It probably never inflates `IDAT`, but the first run has to confirm that the file is accepted.

The metadata follows what `camera_png()` in the picture helpers does: a text chunk, a time and Exif with a location before the image, and an XMP text after it. Having something to drop behind the image data matters, because the scrubber then has to go on parsing to the end of the file. `png_kept_chunks()` supplies the colour profile, the pixel density and a first small `IDAT`. The large chunks follow directly, so all `IDAT` chunks stay consecutive, as PNG requires.

For the timing I do not want a second copy of the loop. The pause around the input copy, the `DoNotOptimize` call and the refusal check should be the same for both formats, otherwise the two numbers are not comparable. I move the loop into `scrub_repeatedly`, which takes the picture, the name and the media type, and I leave two one-line benchmarks on top of it. Turning the format into a benchmark argument would also avoid the duplication, but it would add a suffix to `ScrubJpeg20MB`, and anyone who filters by that exact name or compares saved results would lose it.

Concretely, a run today prints one scrub line, for `ScrubJpeg20MB`, and a filter for `ScrubPng20MB` matches no benchmark. Afterwards that filter runs the new measurement with `IMG_0002.PNG` and `image/png`, while `ScrubJpeg20MB` still passes `IMG_0001.JPG`, `image/jpeg` and the same photo. A broad filter such as `Scrub` now selects both, so such a run takes longer.

Building the PNG is not free, because the helper computes each checksum bit by bit. It happens once, in a function-local static that is fetched before the loop starts, so it stays out of the measured time. The file ends slightly above 20 MB, by at most one chunk plus the XMP text and the end chunk. That is negligible against the copy, which keeps using `large_photo()`.

The opening comment needs to mention the second picture. I keep the limit of twice the copy's time tied to the photo, since no such target exists for PNG and I have no basis for setting one. No unit test is needed for a benchmark: the existing refusal check reports an error if the scrubber rejects the PNG, and that is the thing to look for on the first run. I leave WebP out, because its image data usually sits in one chunk and its rebuild is probably close to a plain copy.

@@ -1,7 +1,9 @@
-// Scrubbing a 20 MB phone photo, beside a plain copy of a file of the same
-// size on the same disk: the rebuild should keep within twice the copy's time.
+// Scrubbing a 20 MB phone photo and a PNG of about that size, beside a plain
+// copy of the photo's file on disk: the photo's rebuild should keep within
+// twice the copy's time.
 // The photo carries the usual metadata in front of one long scan whose data
-// holds stuffed bytes and restart markers at a camera's rate.
+// holds stuffed bytes and restart markers at a camera's rate. The PNG splits
+// its image data into many small chunks, with metadata on both sides of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kPhotoBytes = 20 * 1024 * 1024;
 constexpr std::size_t kRestartInterval = 4096;
+constexpr std::size_t kIdatBytes = 8192;  // image data per PNG chunk, as common writers split it
 
 const Bytes& large_photo() {
   static const Bytes photo = [] {
@@ -41,19 +44,51 @@
   return photo;
 }
 
-void ScrubJpeg20MB(benchmark::State& state) {
-  const Bytes& photo = large_photo();
+// The image data is random, not a real compressed stream: the scrub moves
+// chunks and does not decode them.
+const Bytes& large_png() {
+  static const Bytes picture = [] {
+    Bytes out = join({png_signature(), png_ihdr(),
+                      png_chunk("tEXt", bytes_of(std::string_view("Software\0Camera App 4.2", 23))),
+                      png_chunk("tIME", Bytes{0x07, 0xE8, 5, 17, 14, 3, 22}),
+                      png_chunk("eXIf", camera_exif(true, 0)), png_kept_chunks()});
+    out.reserve(kPhotoBytes + 2 * kIdatBytes);
+    std::mt19937 rng(21);
+    Bytes data(kIdatBytes);
+    while (out.size() < kPhotoBytes) {
+      for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(rng());
+      const Bytes chunk = png_chunk("IDAT", data);
+      out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    const Bytes xmp_key = bytes_of(std::string_view("XML:com.adobe.xmp\0\0\0\0\0", 22));
+    const Bytes tail = join({png_chunk("iTXt", join({xmp_key, xmp_packet()})), png_iend()});
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+  }();
+  return picture;
+}
+
+void scrub_repeatedly(benchmark::State& state, const Bytes& photo, std::string_view name, std::string_view mime) {
   for (auto _ : state) {
     state.PauseTiming();
     Bytes input = photo;  // the command hands its bytes over; the copy is not the scrub's
     state.ResumeTiming();
-    auto out = qen::engine::scrub_picture("IMG_0001.JPG", "image/jpeg", std::move(input), 1'700'000'000'000);
+    auto out = qen::engine::scrub_picture(name, mime, std::move(input), 1'700'000'000'000);
     benchmark::DoNotOptimize(out);
     if (!out) state.SkipWithError("the photo was refused");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * photo.size()));
 }
+
+void ScrubJpeg20MB(benchmark::State& state) {
+  scrub_repeatedly(state, large_photo(), "IMG_0001.JPG", "image/jpeg");
+}
 BENCHMARK(ScrubJpeg20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ScrubPng20MB(benchmark::State& state) {
+  scrub_repeatedly(state, large_png(), "IMG_0002.PNG", "image/png");
+}
+BENCHMARK(ScrubPng20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FileCopy20MB(benchmark::State& state) {
   const Bytes& photo = large_photo();
